The scissor panel tests build a tree, step one frame and look at the result, so they say nothing about a panel that changes once it has been drawn. Panels live for many frames, and a clip left over from an earlier frame would go unnoticed. Please cover a panel that is moved or resized between frames, one whose parent's scale changes, an inner panel that moves into its outer panel and out again, a panel that is hidden, moved and shown again, and a child that scrolls inside a panel that stays still.

The comment at the top of the file says that each test builds a small tree and steps one frame before it looks at lastFrame. That is a fair description, and it is also the gap. Whatever a panel does in its first frame is checked, but nothing is checked about a panel that has already been drawn and then changes. A clip rectangle computed once and kept would satisfy a test that stops after one frame.

The risk is specific to this class. ScissorPanel keeps enclosingClip, restoresEnclosingClip and two CustomCommand objects as members, so some state from one frame is still there when the next one starts. The renderer runs these commands after the walk, which means that the rectangle has to be right at execution time in every frame. I see no reason to believe that the panel gets this wrong today. The point is that a later mistake here should make a test fail.

The simplest case is a move. I put a 400 x 300 panel at (100, 100) with a row sprite at (150, 0) inside it. The sprite is 300 x 100 and centred on world (250, 100), so the first frame shows the rectangle (100, 100, 300, 50). Then the panel goes to (300, 200). The clip must become (300, 200, 400, 300), and the sprite, which moves along, must show (300, 200, 300, 50). A stale clip would still start at (100, 100), and both checks would fail.

The opposite case deserves its own test, because scrolling content under a still panel is the natural use of such a widget. Here only the child moves. With the panel at (100, 100) and the child going from (150, 0) to (0, 0), the sprite covers world x from -50 to 250 and y from 50 to 150. The clip stays at (100, 100, 400, 300), and the visible part shrinks to (100, 100, 150, 50). This catches a clip that follows the child by mistake.

Resizing goes through changeWidth and changeHeight, which LayerColor declares and which call setContentSize. I start from a width of 0, because a panel that opens up from nothing is the most extreme resize. The child at (50, 50) covers world x from 0 to 300 and y from 100 to 200. At width 200 the visible part is (100, 100, 200, 100). When the height then drops to 50, it is (100, 100, 200, 50). One test thus covers both growing and shrinking.

For the ancestor's scale, the existing test already has the right tree: a holder at scale 0.5 and a panel whose clip is (100, 100, 200, 150). I extend that test instead of building the same tree again. Setting the holder to scale 1 must give (200, 200, 400, 300), for the clip in force as well as for getViewRect. The panel itself is not touched in this step, so the test also rules out a panel that recomputes its rectangle only when one of its own setters is called.

Nesting is where the kept state matters most. An inner panel apart from the outer one leaves the outer clip in force, while one that overlaps narrows it. Going from one situation to the other and back checks that neither outcome sticks. The outer panel is (100, 100, 200, 200), and the inner 100 x 100 panel starts at world (500, 100). After it moves to (150, 50) in its parent, it covers (250, 150) to (350, 250), and the overlap with the outer panel is (250, 150, 50, 100).

In that middle frame the inner child is centred on world (250, 150), so it covers x from 100 to 400 and y from 100 to 200, and its visible part is (250, 150, 50, 50). I also keep a sprite in the outer panel that draws after the inner one, and I check its clip in all three frames. It must always be the outer rectangle, because a wrong restore would harm exactly that sprite. In the last frame the inner panel is apart again, and its child must be back on the outer clip.

I do not pin the list of scissor calls for the frames where the panels are apart. Whether the inner panel then makes a redundant rectangle call or none is an internal choice, and the clip seen by the sprites is the same in both cases. A count there would only tie the test to one implementation. After the final frame I do check that scissoring is off on the view, since that is an outcome which matters to everything drawn later.

For a hidden panel I draw it once, hide it, move it to (300, 200) while it is hidden, and show it again. The hidden frame must neither draw the child nor make a scissor call, even though the panel has been drawn before. The frame after must clip to (300, 200, 400, 300). Moving the panel while it is hidden makes the last check stronger than showing it in place, because a remembered rectangle would then differ from the correct one.

Several of these steps ask the same question: does this frame switch scissoring on once, set one rectangle and switch it off? I put that into a fixture helper, stepWithOneClip, which clears the recorded calls, steps a frame and expects the three calls in order. Clearing first is essential, because the calls add up in the view until clearCalls is called, so a second frame would otherwise be judged together with the first. The helper suits only trees with one visible panel, and its comment says so.

The helper uses ASSERT_EQ for the number of calls, so that a short list does not lead to reading past its end. In a void member function this ends the helper but not the test, so the visible-area checks after it still run and add their own information. I considered repeating the three expectations in each test, but that would bury the rectangles, which are what a reader wants to compare. The nested test does not use the helper, since an overlapping frame makes more than three calls.

All of the expected values are whole numbers, and the only fractional factor is the scale of 0.5 that is already in use. Rect::equals compares exactly, without a tolerance, so this matters: values such as a scale of 0.3 could fail through rounding alone. I also leave rotation out, because getViewRect is documented to ignore it and a rotated panel would be a separate question. The window is 960 x 640, and every panel rectangle expected in force lies inside it.

Finally, the file comment has to change, because its sentence about stepping one frame would no longer hold for every test. It should say that some tests change the tree and step again, and why they do so. The remark about parent-relative positions and world-space rectangles stays, since the new cases rely on the same convention. The existing checks keep their meaning, and no production code is involved. If one of the new cases failed, that would probably point to a real fault in how the panel carries state between frames.

@@ -1,8 +1,9 @@
 /*
  * Draws panels that cut their children off at a rectangle and reads back the result: the clip in
  * force for a node, the area left visible and the scissor calls made on the view. Each test builds
- * a small tree in the scene from SetUp and steps one frame before it looks at lastFrame. Positions
- * are given relative to the parent, while the expected rectangles are in world space.
+ * a small tree in the scene from SetUp and steps a frame before it looks at lastFrame. Some then
+ * change the tree and step again, since a panel lives for many frames and its clip has to follow.
+ * Positions are given relative to the parent, while the expected rectangles are in world space.
  */
 #include "WqLib/ScissorPanel.h"
 
@@ -52,6 +53,19 @@
     }
 
     GLView* view() { return Director::getInstance()->getOpenGLView(); }
+
+    // Steps one frame and expects it to switch scissoring on, set this rectangle and switch it off
+    // again, with no other scissor call. Only for trees with a single visible panel.
+    void stepWithOneClip(const Rect& rect) {
+        view()->clearCalls();
+        frames.step();
+        const auto& calls = view()->getCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].kind, GLView::GLCall::EnableScissor);
+        EXPECT_EQ(calls[1].kind, GLView::GLCall::ScissorRect);
+        EXPECT_TRUE(calls[1].rect.equals(rect));
+        EXPECT_EQ(calls[2].kind, GLView::GLCall::DisableScissor);
+    }
 
     Scene* scene = nullptr;
 };
@@ -72,6 +86,28 @@
     EXPECT_FALSE(view()->isScissorEnabled());
     EXPECT_EQ(p->getColor(), Color3B::BLACK);
     EXPECT_EQ(p->getOpacity(), 0);
+}
+
+TEST_F(ScissorPanelTest, MovedPanelTakesItsClipAlong) {
+    ScissorPanel* p = panel(scene, Vec2(100, 100), Size(400, 300));
+    Sprite* child = sprite(p, Vec2(150, 0));
+    stepWithOneClip(Rect(100, 100, 400, 300));
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(100, 100, 300, 50)));
+    p->setPosition(Vec2(300, 200));
+    stepWithOneClip(Rect(300, 200, 400, 300));
+    // The child moves with the panel, so the same upper half shows at the new place.
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(300, 200, 300, 50)));
+}
+
+TEST_F(ScissorPanelTest, ScrolledChildLeavesTheClipInPlace) {
+    ScissorPanel* p = panel(scene, Vec2(100, 100), Size(400, 300));
+    Sprite* child = sprite(p, Vec2(150, 0));
+    frames.step();
+    child->setPosition(Vec2(0, 0));
+    frames.step();
+    EXPECT_TRUE(clipOf(child).equals(Rect(100, 100, 400, 300)));
+    // The sprite now covers x -50 to 250, so the panel's left edge cuts it as well.
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(100, 100, 150, 50)));
 }
 
 TEST_F(ScissorPanelTest, NestedPanelClipsToOverlapAndRestoresOuterClip) {
@@ -114,6 +150,30 @@
     EXPECT_TRUE(clipOf(child).equals(Rect(100, 100, 200, 200)));
 }
 
+TEST_F(ScissorPanelTest, InnerPanelNarrowsTheClipOnlyWhileItOverlapsTheOuter) {
+    const Rect outerRect(100, 100, 200, 200);
+    ScissorPanel* outer = panel(scene, Vec2(100, 100), Size(200, 200));
+    ScissorPanel* inner = panel(outer, Vec2(400, 0), Size(100, 100)); // world (500, 100): apart
+    Sprite* child = sprite(inner, Vec2(0, 0));
+    Sprite* afterInner = sprite(outer, Vec2(100, 100));
+    frames.step();
+    EXPECT_TRUE(clipOf(child).equals(outerRect));
+    EXPECT_TRUE(clipOf(afterInner).equals(outerRect));
+
+    inner->setPosition(Vec2(150, 50)); // world (250, 150)-(350, 250)
+    frames.step();
+    EXPECT_TRUE(clipOf(child).equals(Rect(250, 150, 50, 100)));
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(250, 150, 50, 50)));
+    EXPECT_TRUE(clipOf(afterInner).equals(outerRect));
+
+    // Apart again: nothing of the overlap may be left from the frame before.
+    inner->setPosition(Vec2(400, 0));
+    frames.step();
+    EXPECT_TRUE(clipOf(child).equals(outerRect));
+    EXPECT_TRUE(clipOf(afterInner).equals(outerRect));
+    EXPECT_FALSE(view()->isScissorEnabled());
+}
+
 TEST_F(ScissorPanelTest, ZeroSizePanelShowsNothing) {
     ScissorPanel* p = panel(scene, Vec2(100, 100), Size(0, 300));
     Sprite* child = sprite(p, Vec2(50, 50));
@@ -122,6 +182,19 @@
     EXPECT_TRUE(lastFrame().wasDrawn(child));
     Rect visible = lastFrame().visibleArea(child);
     EXPECT_EQ(visible.size.width * visible.size.height, 0.0f);
+}
+
+TEST_F(ScissorPanelTest, ResizedPanelClipsToItsNewSize) {
+    ScissorPanel* p = panel(scene, Vec2(100, 100), Size(0, 300));
+    // Covers world x 0 to 300 and y 100 to 200.
+    Sprite* child = sprite(p, Vec2(50, 50));
+    frames.step();
+    p->changeWidth(200);
+    stepWithOneClip(Rect(100, 100, 200, 300));
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(100, 100, 200, 100)));
+    p->changeHeight(50);
+    stepWithOneClip(Rect(100, 100, 200, 50));
+    EXPECT_TRUE(lastFrame().visibleArea(child).equals(Rect(100, 100, 200, 50)));
 }
 
 TEST_F(ScissorPanelTest, ScaledParentHalvesTheClip) {
@@ -134,6 +207,10 @@
     // Half of (200, 200) and half of 400 x 300: the clip follows the scale of the ancestors.
     EXPECT_TRUE(p->getViewRect().equals(Rect(100, 100, 200, 150)));
     EXPECT_TRUE(clipOf(child).equals(Rect(100, 100, 200, 150)));
+    // Only the ancestor changes here, and the next frame's clip still has to follow it.
+    holder->setScale(1.0f);
+    stepWithOneClip(Rect(200, 200, 400, 300));
+    EXPECT_TRUE(p->getViewRect().equals(Rect(200, 200, 400, 300)));
 }
 
 TEST_F(ScissorPanelTest, HiddenPanelDrawsNoChildren) {
@@ -146,6 +223,23 @@
     EXPECT_FALSE(lastFrame().wasDrawn(p));
     // A hidden panel is skipped whole, scissor calls included.
     EXPECT_TRUE(view()->getCalls().empty());
+}
+
+TEST_F(ScissorPanelTest, PanelMovedWhileHiddenClipsAtItsNewPlaceWhenShown) {
+    ScissorPanel* p = panel(scene, Vec2(100, 100), Size(400, 300));
+    Sprite* child = sprite(p, Vec2(100, 100));
+    stepWithOneClip(Rect(100, 100, 400, 300));
+
+    p->setVisible(false);
+    p->setPosition(Vec2(300, 200));
+    view()->clearCalls();
+    frames.step();
+    EXPECT_FALSE(lastFrame().wasDrawn(child));
+    EXPECT_TRUE(view()->getCalls().empty());
+
+    p->setVisible(true);
+    stepWithOneClip(Rect(300, 200, 400, 300));
+    EXPECT_TRUE(clipOf(child).equals(Rect(300, 200, 400, 300)));
 }
 
 TEST_F(ScissorPanelTest, NegativeZChildrenDrawBeforeThePanelAndAreClippedToo) {
